When many tracked files have stat data that no longer matches the index, for example after a checkout or a touch of the whole tree, the status read hashes their contents one after another on a single thread. A moved folder has the same problem: its files are hashed one by one while renames are paired. Other processors sit idle while the caller waits.

Spread this hashing over several threads when there is enough of it to be worth it, and keep small cases as cheap as they are now. The listed entries must stay the same, including for files that cannot be read.

The status read already takes its lstat data on several threads, through `parallel_for` over the folders. The hashing that follows is serial. Each tracked file with the verdict `Hash` goes through `hash_work_file` inside the loop that turns verdicts into flags, on the calling thread with the one open repository. Reading and hashing contents is the expensive part, so the parallel pass ends just where the heavier work begins.

The second serial spot is in the work tree rename step. Untracked files enter `added` with `std::nullopt` as their id, and the comment on `WorkTreeRenameContents` says they are hashed when a gone file has their size. The finder asks for those ids through `id()`, one file per call. After a folder of a few thousand files is moved, nearly all of them match a gone file in size, so nearly all are hashed in sequence.

I cannot simply put `hash_work_file` inside `parallel_for`. It takes a `git_repository*`, and libgit2 objects must not be shared between threads here; the thread that compares HEAD with the index already opens a repository of its own for that reason. So each extra thread needs its own handle, opened once and kept for all the files it takes. `parallel_for` hands its function only an index, which leaves no place for state per thread.

I therefore split `parallel_for`. `thread_count` keeps the present bounds, at most eight threads and at most one per processor. `run_on_threads` starts the threads and joins them, and tells each one its number. `parallel_for` becomes a short user of both and still runs everything on the caller when `count / per_thread` is 0 or 1. The folder read and the listing of untracked folders keep their thresholds.

On top of that sits `WorkFileHasher`, which takes a list of jobs and fills in their ids. Thread 0 is the caller and uses the repository that is already open. The others call `open_repository` with the same path. If that fails, the thread returns before it takes a job from the shared counter, and the caller's thread works through whatever remains. A failed extra handle thus costs speed and never a result, so there is no new error to report.

Opening a handle is not free: it reads configuration, and the filters probably make it load attributes and perhaps the index as well. The thread count therefore depends on the amount of work, one thread per 32 files or per 4 MiB, whichever gives more, and never more threads than files. Counting files alone would leave three large assets on one thread, and counting bytes alone would do the same to hundreds of small sources.

Two examples show the effect. Take 640 tracked files of 2 KiB that were touched but not changed. Today the `Hash` case runs 640 times in a row on one thread. With the new rule, 640 / 32 is 20, the bytes give 0, and the count is capped at 8 on a machine with eight processors or more; all 640 ids equal the index's, so nothing is listed, as before. Now take three files of 20 MiB each. The file count gives 0, the bytes give 15, and the limit of one thread per file makes it 3. Ten small touched files give 0 on both counts and stay on the calling thread with no extra handle.

Jobs are taken largest first. In index order, a big file near the end could start when the other threads have already run out of work, and everyone would wait for it. The sort works on a vector of positions, so `jobs` keeps its order and callers match results by index.

For tracked files, `settle_by_contents` runs right after the folder read and replaces each `Hash` verdict with `Same` or `Modified`. The rule is the present one: a missing id or a different id means modified, so an unreadable file is still listed as modified. The later loop then needs no hashing case. The size that guides the thread count comes from the lstat the folder read makes anyway, kept in `Tracked`, so it costs no further system call.

Intent-to-add entries need care. Today a file added with `git add -N` can be hashed in the `Hash` case, and the result is then discarded, because the flag becomes `WT_NEW` unless the file is gone. I leave those entries out of the jobs. Their verdict stays `Hash`, and the switch treats it like `Same`, which gives the same flags without the wasted read.

For renames I considered making `WorkTreeRenameContents::id` parallel, but it is asked about one file at a time and cannot know what comes next. Instead, `hash_rename_targets` runs before the finder and fills in `added[a].id` for the untracked files whose size and link status match a gone file. `RenameFile` allows the id to be present from the start, so the finder has no need to ask for it. If a hash fails, the id stays empty and the finder can still ask as it does now.

The sizes of gone files come from `contents.size`, not straight from the index entries. An entry written from a tree has no stat data, and that method then falls back to the blob's size, so a rename that was unstaged is covered too. This may read a blob header twice, which is small beside hashing the files. Empty files are left to the finder, since hashing nothing gains nothing from threads. The limit of 200 passed to `find_renames` stays, because it governs similar pairs and not identical ones.

Concurrent hashing also means that configured filters may run at the same time on different handles. The editor's git page, the commit check and the submodule read all call `list_status_entries`, probably from different threads at times, so registered filters likely cope with this already, but it is worth checking. I keep submodules on the calling thread: their own status is such a call and brings its own threads, so nesting them would multiply the thread count.

A test should use more than 64 files, so that a second thread is used where the machine has two processors. One case touches them all, changes a few without changing their length, and expects exactly those few as modified. Another moves a folder of that size and expects every file as `Renamed` with its `old_path`. A third has an intent-to-add file among many touched ones and expects it as `Added`, with the touched files absent.

@@ -6,8 +6,9 @@
 // libgit2's diff and the rename finder (every identical pair, then similar ones while few files are
 // left). The work tree side is done here, as git does it: the index entries are compared with lstat
 // data taken in parallel, folder by folder relative to an open folder (no full path walks),
-// contents are hashed only where the stat data cannot decide, and untracked files come from the
-// same folder reads, with the ignore rules read once per folder for the walk (see ignore_rules.h).
+// contents are hashed only where the stat data cannot decide (on several threads when they are
+// many or large), and untracked files come from the same folder reads, with the ignore rules read
+// once per folder for the walk (see ignore_rules.h).
 
 #include "git/status.h"
 
@@ -31,6 +32,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -80,6 +82,7 @@
     std::string_view name; // within its folder
     enum class Verdict : std::uint8_t { Same, Modified, Deleted, TypeChange, Hash, Submodule };
     Verdict verdict = Verdict::Same;
+    std::int64_t disk_size = 0; // in bytes, when the file is on disk
 };
 
 // A folder of the work tree and what the parallel pass found in it.
@@ -182,27 +185,37 @@
     return Tracked::Verdict::Same;
 }
 
+// The threads to work with when `useful` of them would have enough to do: at least the caller's
+// own, at most eight and at most one a processor.
+std::size_t thread_count(std::size_t useful) {
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(useful, std::size_t{1}, std::min(hardware, std::size_t{8}));
+}
+
+// Runs `work(t)` for every t below `threads`, each on a thread of its own (0 on the caller's),
+// and returns when all are done.
+template <typename F> void run_on_threads(std::size_t threads, F work) {
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (auto& thread : pool) thread.join();
+}
+
 // Runs `fn(i)` for every i below `count` on a few threads.
 template <typename F> void parallel_for(std::size_t count, std::size_t per_thread, F fn) {
-    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min({hardware, std::size_t{8}, count / std::max<std::size_t>(1, per_thread)});
-    if (threads <= 1) {
-        for (std::size_t i = 0; i < count; ++i) fn(i);
-        return;
-    }
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
+    run_on_threads(thread_count(count / std::max<std::size_t>(1, per_thread)), [&](std::size_t) {
         for (std::size_t i = next++; i < count; i = next++) fn(i);
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& thread : pool) thread.join();
+    });
 }
 
 bool is_skipped(const git_index_entry& e) {
     return (e.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+bool intends_to_add(const git_index_entry& e) {
+    return (e.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0;
 }
 
 // A tracked file that is not on disk: deleted, unless the index keeps it out of the work tree.
@@ -226,6 +239,7 @@
             t.verdict = missing(*t.entry);
             continue;
         }
+        t.disk_size = st.st_size;
         t.verdict = is_skipped(*t.entry) && !options.compare_present_skipped
                         ? Tracked::Verdict::Same
                         : judge(*t.entry, st, options);
@@ -309,6 +323,82 @@
         return std::nullopt;
     }
     return oid;
+}
+
+// A file of the work tree to hash, and its id once that is done.
+struct HashJob {
+    std::string path;          // relative to the root
+    std::int64_t size = 0;     // on disk, to share out the work
+    std::optional<git_oid> id; // none when the file cannot be read
+};
+
+// Hashes files of the work tree as staging them would, on several threads when they are many or
+// large. Each thread but the caller's opens a repository handle of its own: libgit2 shares no
+// object between threads.
+class WorkFileHasher {
+public:
+    WorkFileHasher(git_repository* repo, std::string repo_path_text, std::string root)
+        : repo_(repo), repo_path_(std::move(repo_path_text)), root_(std::move(root)) {}
+
+    // Sets the id of every job; the jobs keep their order.
+    void hash(std::vector<HashJob>& jobs) const {
+        // The largest first, so that no thread starts on a long one when the others are done.
+        std::vector<std::size_t> order(jobs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
+        std::atomic<std::size_t> next{0};
+        run_on_threads(threads_for(jobs), [&](std::size_t thread) {
+            git_repository* repo = repo_;
+            RepositoryPtr own;
+            if (thread > 0) {
+                // Without a handle this thread takes no job, and the others do them all.
+                auto opened = open_repository(repo_path_);
+                if (!opened) return;
+                own = std::move(*opened);
+                repo = own.get();
+            }
+            for (std::size_t i = next++; i < order.size(); i = next++) {
+                HashJob& job = jobs[order[i]];
+                job.id = hash_work_file(repo, root_, job.path);
+            }
+        });
+    }
+
+private:
+    // What makes a thread worth its start and its repository handle: this many files or bytes.
+    static constexpr std::size_t FILES_PER_THREAD = 32;
+    static constexpr std::size_t BYTES_PER_THREAD = std::size_t{4} << 20;
+
+    static std::size_t threads_for(const std::vector<HashJob>& jobs) {
+        std::size_t bytes = 0;
+        for (const HashJob& job : jobs) bytes += static_cast<std::size_t>(job.size);
+        const std::size_t useful = std::max(jobs.size() / FILES_PER_THREAD, bytes / BYTES_PER_THREAD);
+        return thread_count(std::min(jobs.size(), useful));
+    }
+
+    git_repository* repo_;
+    std::string repo_path_;
+    std::string root_;
+};
+
+// Decides by their contents the tracked files whose stat data could not. An intent to add keeps
+// its verdict: it is compared with nothing.
+void settle_by_contents(std::vector<Folder>& folders, const WorkFileHasher& hasher) {
+    std::vector<Tracked*> undecided;
+    std::vector<HashJob> jobs;
+    for (Folder& folder : folders) {
+        for (Tracked& t : folder.tracked) {
+            if (t.verdict != Tracked::Verdict::Hash || intends_to_add(*t.entry)) continue;
+            undecided.push_back(&t);
+            jobs.push_back({t.entry->path, t.disk_size, std::nullopt});
+        }
+    }
+    hasher.hash(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const bool same = jobs[i].id && git_oid_equal(&*jobs[i].id, &undecided[i]->entry->id);
+        undecided[i]->verdict = same ? Tracked::Verdict::Same : Tracked::Verdict::Modified;
+    }
 }
 
 // Whether git's status lists a submodule as modified: its checkout moved from the commit the
@@ -434,8 +524,28 @@
     return {};
 }
 
-// Tracked files gone from the work tree are index blobs; untracked files are read from disk,
-// hashed only when a gone file has their size.
+// Fills in the ids of the untracked files that may be identical to a gone one, being of its size,
+// so that they are hashed together and not one by one as the finder asks for them.
+void hash_rename_targets(const WorkFileHasher& hasher, const std::vector<RenameFile>& removed,
+                         std::vector<RenameFile>& added, const std::vector<std::int64_t>& added_sizes,
+                         RenameContents& contents) {
+    std::set<std::pair<std::int64_t, bool>> gone; // size, is a link
+    for (std::size_t r = 0; r < removed.size(); ++r)
+        gone.emplace(contents.size(RenameSide::Removed, r), removed[r].is_link);
+    std::vector<std::size_t> targets;
+    std::vector<HashJob> jobs;
+    for (std::size_t a = 0; a < added.size(); ++a) {
+        // Empty files cost nothing to hash and are left to the finder.
+        if (added_sizes[a] <= 0 || !gone.contains({added_sizes[a], added[a].is_link})) continue;
+        targets.push_back(a);
+        jobs.push_back({added[a].path, added_sizes[a], std::nullopt});
+    }
+    hasher.hash(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) added[targets[i]].id = jobs[i].id;
+}
+
+// Tracked files gone from the work tree are index blobs; untracked files are read from disk, and
+// hashed here only when hash_rename_targets left their id out.
 class WorkTreeRenameContents final : public BlobRenameContents {
 public:
     WorkTreeRenameContents(git_repository* repo, std::string root, const std::vector<RenameFile>& removed,
@@ -472,11 +582,11 @@
 
 // Pairs files gone from the work tree with untracked ones of the same or similar content, as
 // libgit2's work-tree rename detection does.
-void find_work_tree_renames(git_repository* repo, const std::string& root,
+void find_work_tree_renames(git_repository* repo, const std::string& root, const WorkFileHasher& hasher,
                             std::map<std::string, Change, std::less<>>& changes,
                             const std::unordered_map<std::string, const git_index_entry*>& deleted_ids) {
     std::vector<RenameFile> removed, added;
-    std::vector<std::int64_t> removed_sizes;
+    std::vector<std::int64_t> removed_sizes, added_sizes;
     for (const auto& [path, c] : changes) {
         if ((c.flags & WT_DELETED) && !(c.flags & IX_ANY)) {
             const auto found = deleted_ids.find(path);
@@ -487,12 +597,14 @@
         }
         if (c.flags == WT_NEW && !path.ends_with('/')) {
             struct stat st {};
-            const bool link = ::lstat((root + "/" + path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-            added.push_back({path, std::nullopt, link});
+            const bool on_disk = ::lstat((root + "/" + path).c_str(), &st) == 0;
+            added.push_back({path, std::nullopt, on_disk && S_ISLNK(st.st_mode)});
+            added_sizes.push_back(on_disk ? st.st_size : -1);
         }
     }
     if (removed.empty() || added.empty()) return;
     WorkTreeRenameContents contents(repo, root, removed, added, std::move(removed_sizes));
+    hash_rename_targets(hasher, removed, added, added_sizes, contents);
     for (const auto& [r, a] : find_renames(removed, added, contents, 200)) {
         changes.erase(removed[r].path);
         Change& c = changes[added[a].path];
@@ -705,18 +817,20 @@
     }
 
     parallel_for(folders.size(), 4, [&](std::size_t i) { read_folder(folders[i], root, options); });
+    const WorkFileHasher hasher(repo->get(), repo_path_text, root);
+    settle_by_contents(folders, hasher);
 
     std::unordered_map<std::string, const git_index_entry*> deleted_ids;
     std::vector<std::pair<std::string, bool>> candidates;
     for (const Folder& folder : folders) {
         for (const Tracked& t : folder.tracked) {
-            const bool intent_to_add =
-                (t.entry->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0;
+            const bool intent_to_add = intends_to_add(*t.entry);
             if (t.verdict == Tracked::Verdict::Same && !intent_to_add) continue;
             const std::string path = t.entry->path;
             unsigned flag = 0;
             switch (t.verdict) {
             case Tracked::Verdict::Same:
+            case Tracked::Verdict::Hash: // still undecided: an intent to add, seen to below
                 break;
             case Tracked::Verdict::Modified:
                 flag = WT_MODIFIED;
@@ -728,11 +842,6 @@
                 flag = WT_DELETED;
                 deleted_ids.emplace(path, t.entry);
                 break;
-            case Tracked::Verdict::Hash: {
-                const auto id = hash_work_file(repo->get(), root, path);
-                if (!id || !git_oid_equal(&*id, &t.entry->id)) flag = WT_MODIFIED;
-                break;
-            }
             case Tracked::Verdict::Submodule:
                 if (submodule_modified(repo->get(), root + "/" + path, path, t.entry->id))
                     flag = WT_MODIFIED;
@@ -785,7 +894,7 @@
         if (c.index_old_path) merged.index_old_path = std::move(c.index_old_path);
     }
 
-    find_work_tree_renames(repo->get(), root, changes, deleted_ids);
+    find_work_tree_renames(repo->get(), root, hasher, changes, deleted_ids);
 
     std::vector<StatusEntry> out;
     out.reserve(changes.size());
